The realtime session tests barely cover a session's outgoing audio or the ways it can end. Nothing checks that audio reaches the router intact, in order and as binary messages. Transcripts left untaken when the session is closed or destroyed are not covered. The one ending checked in full is an internal-error close, and the message size limit has no case. Please cover these, including other close codes with transcripts sent just before them, and check that the start message is a single text message. Callers depend on these guarantees, so a regression should fail here.

These tests look closely at what comes in from the router and much less at what goes out or at what is left when a session stops. StartMessage opens a session, closes it and returns the payload of the first message the server recorded. It ignores whether that message was text, and it ignores any message after the first. A second message sent by mistake, or a start message sent as a binary frame, would still give the expected string.

The audio direction has a similar hole. In the typed-frames test, the only Send is the one after Close, and it is there to be refused. A Send that succeeds needs a server that keeps the bytes and compares them. The contract I know from the transcriber's interface is that each Send goes out as one binary frame with the bytes unchanged, so that is what I want to pin down.

For the audio case I choose chunk sizes around the points where a WebSocket frame changes how it writes its length: 124 and 126 bytes, then 65534 and 65536. I add 2 bytes and 3200 bytes as ordinary sizes. All are even, since the audio is 16-bit samples. The byte pattern depends on both the index and the size, so a swapped or shifted chunk does not compare equal by accident.

That test should not lean on Close to deliver what was just sent. Close drops the connection without a closing handshake, and the two largest chunks alone are just under 128 KiB. So the server reads exactly one message more than there are chunks, hands them over through a promise, and the client closes only after it has them. The client waits at most ten seconds, so a lost message fails the test instead of hanging it.

The next gap is what happens to transcripts nobody has taken yet. In the typed-frames test all three transcripts are received before Close, so the Receive that follows finds an empty, ended channel. An implementation that threw away the queue on Close would pass. With three numbered frames left in the queue before Close, the new case expects "0", "1" and "2", and only then the end of the stream.

Destroying the transcriber while the channel is full is the sharper version of the same question. The reader is waiting for room that nobody will make, so the destructor has to make it give up, and the receiver has to outlive the transcriber. With 100 frames sent, `events` of them are queued and the rest are not. After the reset I expect exactly `events` texts, numbered from 0, and then the end. Were the reader not released, the reset would block, which makes the failure plain enough.

I deliberately leave out calling Close on a full channel without destroying the transcriber. The interface says the reader ends on its own after Close, but it is less explicit about a reader parked for lack of room. I would have to check the reader's source before stating a result there. Destruction, by contrast, is documented to make the reader give up, so it is the safe thing to assert.

Endings are the third gap. The router-close test checks code 1011 with its reason, the error text and the refused Send, but only for that one code and with no transcript before it. I add closes with 1000, 1001 and 1008, each after three transcripts. For 1000 with the reason "call over" I expect the three texts, then CloseCode 1000 and the message "websocket: close 1000: call over". I do not check log lines for these codes, because whether each is logged the same way is something I would have to look up first.

The size limit gets a case on its boundary. `kMaxMessageSize` is 262144 bytes, and the JSON around the text takes 22 bytes, so a text of 262122 characters makes a message exactly at the limit and must come through. One character more must end the stream, with "websocket: read: message too big (over 262144 bytes)" as the error and CloseCode 0, since the router sent no Close frame. Testing both sides matters: a check of only the larger message would accept a limit that is off by one.

Several of these cases need the same steps, so I write them as small functions beside Port. `SettlesAt` is the back-pressure test's lambda with the receiver passed in, and it keeps the same polling and the same final 100 ms pause. `Numbered` builds the frames that test used to build in a loop. `RemainingTexts` drains the receiver with a range-for, which also exercises the receiver's iteration.

`ExpectEnded` gathers the close code, the reason, the error message and the refusal of further audio. The router-close test had those checks written out, and they carry over with the same expected values. The typed-frames test now states its ending too: code 0, an empty reason, and an error that is ErrSocketClosed itself and not merely the same text. Its Send used ten bytes and the shared one uses two. This makes no difference to the check, because the refusal concerns the socket and not the length.

I considered folding every ending into one table, including the 1011 case. That would mix the log-line check, which belongs to one case, with cases that do not check the log. It would also make a failure harder to place. Keeping the 1011 test with its log check and putting the other codes in a loop with SCOPED_TRACE is simpler, and each failure names the code it came from.

Two existing tests can also say that a session is not over yet. In the timeout test, Ended on the receiver is false after a timed-out wait, and the transcriber should report no ending at that moment either. Once the stream has ended there, the router's close code should be 1000. I turn that stream check into an ASSERT, because the line after it dereferences the ending, which is guaranteed to be set only when the channel has ended.

Timing stays as it was in the back-pressure test, and the new queue cases use the same settling wait, so each costs about a tenth of a second once the frames have arrived. The limit and close-code cases wait on the stream itself and need no sleep. In each new case the server is declared before the transcriber, so the client side goes first and the server's session can finish before its thread is joined. No production code has to change, since every expectation follows from behaviour the library already documents.

@@ -1,11 +1,15 @@
 // Realtime transcription sessions: the start message, refusals before and at the handshake,
-// frames mapped to transcripts, back-pressure, closing; and a call against the stand-in router.
+// audio going out, frames mapped to transcripts, back-pressure, how a session ends and what stays
+// readable then; and a call against the stand-in router.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acceleration/json.hpp"
 #include "quorvex/client.hpp"
@@ -51,7 +55,10 @@
   const auto got = recorder.received.get_future().get();
   EXPECT_EQ(recorder.server.Handshakes().at(0).target(), "/v1/stt/stream");
   EXPECT_EQ(recorder.server.Handshakes().at(0)["X-Customer-Id"], "c-42");
-  return got.empty() ? "" : got.front().payload;
+  EXPECT_EQ(got.size(), 1u);  // the start message and nothing after it
+  if (got.empty()) return "";
+  EXPECT_TRUE(got.front().text);
+  return got.front().payload;
 }
 
 TEST(Realtime, TheStartMessage) {
@@ -158,6 +165,76 @@
 
 std::string Port(const WsServer& s) { return "http://127.0.0.1:" + std::to_string(s.Port()); }
 
+// `n` typed frames whose texts are "0", "1" and so on.
+std::vector<std::string> Numbered(int n) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < n; ++i)
+    frames.push_back(R"({"type":"t","text":")" + std::to_string(i) + "\"}");
+  return frames;
+}
+
+// How many transcripts are queued once `n` have come and the reader has had time to add more.
+std::size_t SettlesAt(const Receiver<Transcript>& transcripts, std::size_t n) {
+  for (int i = 0; i < 200 && transcripts.Size() < n; ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(100ms);
+  return transcripts.Size();
+}
+
+// The texts not yet taken, up to the end of the stream.
+std::vector<std::string> RemainingTexts(const Receiver<Transcript>& transcripts) {
+  std::vector<std::string> texts;
+  for (const auto& t : transcripts) texts.push_back(t.Text);
+  return texts;
+}
+
+// A session whose transcripts have ended says why, and takes no more audio.
+void ExpectEnded(Transcriber& transcriber, int code, const std::string& reason,
+                 const std::string& error) {
+  const auto ended = transcriber.Ended();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->CloseCode, code);
+  EXPECT_EQ(ended->CloseReason, reason);
+  EXPECT_EQ(ended->Error.Message(), error);
+  const std::byte audio[2] = {};
+  auto sent = transcriber.Send(audio);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().SameAs(ErrSocketClosed)) << sent.error().Message();
+}
+
+// Each Send is one binary message of the same bytes, in order, after the start message. The sizes
+// lie on both sides of where a frame's length takes a longer form.
+TEST(Transcriber, AudioReachesTheRouterUnchangedOneMessagePerSend) {
+  const std::vector<std::size_t> sizes{2, 124, 126, 3200, 65534, 65536};
+  std::promise<std::vector<Received>> received;
+  WsServer server([&](WebSocket& ws, const auto&) {
+    std::vector<Received> got;
+    while (got.size() < sizes.size() + 1) {
+      boost::beast::flat_buffer buffer;
+      ws.read(buffer);
+      got.push_back({ws.got_text(), boost::beast::buffers_to_string(buffer.data())});
+    }
+    received.set_value(std::move(got));
+    ReadAll(ws);
+  });
+  auto transcriber = LocalRouter(Port(server), "c").STT().Realtime({}, std::nullopt).value();
+  std::vector<std::string> sent;
+  for (const std::size_t size : sizes) {
+    std::string chunk(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<char>(i * 7 + size);
+    ASSERT_TRUE(transcriber->Send(std::as_bytes(std::span(chunk))));
+    sent.push_back(std::move(chunk));
+  }
+  auto arrived = received.get_future();
+  ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
+  const auto got = arrived.get();
+  EXPECT_TRUE(got[0].text);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_FALSE(got[i + 1].text);
+    EXPECT_TRUE(got[i + 1].payload == sent[i]) << "the message of " << sizes[i] << " bytes";
+  }
+  EXPECT_TRUE(transcriber->Close());
+}
+
 TEST(Transcriber, TypedFramesBecomeTranscriptsInOrder) {
   WsServer server(Answering({
       R"({"type":"transcription","text":"hello","final":true,"provider":"p","model":"m"})",
@@ -190,11 +267,11 @@
   EXPECT_EQ(later.Speaker, "2");
   EXPECT_EQ(later.Language, "en");
 
+  EXPECT_FALSE(transcriber->Ended());  // the router's error frame ended nothing
   ASSERT_TRUE(transcriber->Close());
   EXPECT_FALSE(transcripts.Receive());  // closed by the reader once it ended
-  auto sent = transcriber->Send(std::vector<std::byte>(10));
-  ASSERT_FALSE(sent);
-  EXPECT_TRUE(sent.error().SameAs(ErrSocketClosed));
+  ExpectEnded(*transcriber, 0, "", ErrSocketClosed.Message());
+  EXPECT_TRUE(transcriber->Ended()->Error.SameAs(ErrSocketClosed));
 }
 
 // A frame nested far too deeply (about 200 KB of brackets) is dropped with the warning of any
@@ -250,24 +327,42 @@
 }
 
 TEST(Transcriber, AConsumerThatTakesNothingStopsTheReaderAtTheChannelsRoom) {
-  std::vector<std::string> frames;
-  for (int i = 0; i < 100; ++i)
-    frames.push_back(R"({"type":"t","text":")" + std::to_string(i) + "\"}");
-  WsServer server(Answering(frames));
+  WsServer server(Answering(Numbered(100)));
   auto transcriber = LocalRouter(Port(server), "c").STT().Realtime({}, std::nullopt).value();
   auto transcripts = transcriber->Transcripts();
 
-  auto settles_at = [&](std::size_t n) {
-    for (int i = 0; i < 200 && transcripts.Size() < n; ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(100ms);
-    return transcripts.Size();
-  };
-  EXPECT_EQ(settles_at(events), events);
+  EXPECT_EQ(SettlesAt(transcripts, events), events);
   EXPECT_EQ(transcripts.Receive()->Text, "0");
-  EXPECT_EQ(settles_at(events), events);  // one taken, one more read
+  EXPECT_EQ(SettlesAt(transcripts, events), events);  // one taken, one more read
 
   for (int i = 1; i < 100; ++i) EXPECT_EQ(transcripts.Receive()->Text, std::to_string(i));
   EXPECT_TRUE(transcriber->Close());
+}
+
+// Close drops the connection, not the transcripts already queued.
+TEST(Transcriber, TranscriptsQueuedBeforeCloseStayReadable) {
+  WsServer server(Answering(Numbered(3)));
+  auto transcriber = LocalRouter(Port(server), "c").STT().Realtime({}, std::nullopt).value();
+  auto transcripts = transcriber->Transcripts();
+  ASSERT_EQ(SettlesAt(transcripts, 3), 3u);
+  ASSERT_TRUE(transcriber->Close());
+  EXPECT_FALSE(transcripts.Ended());  // three are still to be taken
+  EXPECT_EQ(RemainingTexts(transcripts), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(transcripts.Ended());
+  ExpectEnded(*transcriber, 0, "", ErrSocketClosed.Message());
+}
+
+// The destructor makes a reader waiting for room give up; what is queued outlives the transcriber.
+TEST(Transcriber, DestroyedWithAFullChannelItLeavesTheQueuedTranscripts) {
+  WsServer server(Answering(Numbered(100)));
+  auto transcriber = LocalRouter(Port(server), "c").STT().Realtime({}, std::nullopt).value();
+  auto transcripts = transcriber->Transcripts();
+  ASSERT_EQ(SettlesAt(transcripts, events), events);
+  transcriber.reset();
+  const auto texts = RemainingTexts(transcripts);
+  ASSERT_EQ(texts.size(), events);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i));
+  EXPECT_TRUE(transcripts.Ended());
 }
 
 // The router's Close ends the channel; the transcriber says why, and takes no more audio.
@@ -290,17 +385,48 @@
             std::string::npos)
       << lines->front();
 
-  const auto ended = transcriber->Ended();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->CloseCode, 1011);
-  EXPECT_EQ(ended->CloseReason, "router overloaded");
-  EXPECT_EQ(ended->Error.Message(), "websocket: close 1011: router overloaded");
-  const std::byte audio[2] = {};
-  auto sent = transcriber->Send(audio);
-  ASSERT_FALSE(sent);
-  EXPECT_TRUE(sent.error().SameAs(ErrSocketClosed)) << sent.error().Message();
+  ExpectEnded(*transcriber, 1011, "router overloaded", "websocket: close 1011: router overloaded");
   EXPECT_TRUE(transcriber->Close());
   EXPECT_EQ(transcriber->Ended()->CloseCode, 1011);
+}
+
+// The transcripts a router sends before its Close come before the end, whatever the code.
+TEST(Transcriber, TranscriptsSentBeforeTheRoutersCloseComeBeforeTheEnd) {
+  using boost::beast::websocket::close_code;
+  struct Case {
+    close_code code;
+    int number;
+    const char* reason;
+  };
+  for (const Case& c : {Case{close_code::normal, 1000, "call over"},
+                        Case{close_code::going_away, 1001, "restarting"},
+                        Case{close_code::policy_error, 1008, "not allowed"}}) {
+    SCOPED_TRACE(c.number);
+    WsServer server([&c](WebSocket& ws, const auto&) {
+      boost::beast::flat_buffer start;
+      ws.read(start);
+      for (const auto& f : Numbered(3)) ws.write(boost::asio::buffer(f));
+      ws.close(boost::beast::websocket::close_reason(c.code, c.reason));
+    });
+    auto transcriber = LocalRouter(Port(server), "c").STT().Realtime({}, std::nullopt).value();
+    EXPECT_EQ(RemainingTexts(transcriber->Transcripts()),
+              (std::vector<std::string>{"0", "1", "2"}));
+    ExpectEnded(*transcriber, c.number, c.reason,
+                "websocket: close " + std::to_string(c.number) + ": " + c.reason);
+  }
+}
+
+// A message of kMaxMessageSize is still taken; one byte more ends the session.
+TEST(Transcriber, AMessageOverTheSizeLimitEndsTheSession) {
+  const std::string head = R"({"type":"t","text":")", tail = "\"}";
+  const std::size_t room = kMaxMessageSize - head.size() - tail.size();
+  WsServer server(Answering(
+      {head + std::string(room, 'a') + tail, head + std::string(room + 1, 'b') + tail}));
+  auto transcriber = LocalRouter(Port(server), "c").STT().Realtime({}, std::nullopt).value();
+  const auto texts = RemainingTexts(transcriber->Transcripts());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0] == std::string(room, 'a')) << texts[0].size();
+  ExpectEnded(*transcriber, 0, "", "websocket: read: message too big (over 262144 bytes)");
 }
 
 // The receiving side waits for a while without taking the end of the stream for a timeout: the
@@ -324,11 +450,13 @@
   EXPECT_FALSE(transcripts.TryReceive());
   EXPECT_FALSE(transcripts.ReceiveFor(50ms));
   EXPECT_FALSE(transcripts.Ended());
+  EXPECT_FALSE(transcriber->Ended());
   timed_out.set_value();
   EXPECT_EQ(transcripts.ReceiveUntil(std::chrono::steady_clock::now() + 10s)->Text, "second");
   took_second.set_value();
   EXPECT_FALSE(transcripts.ReceiveFor(10s));
-  EXPECT_TRUE(transcripts.Ended());
+  ASSERT_TRUE(transcripts.Ended());
+  EXPECT_EQ(transcriber->Ended()->CloseCode, 1000);
 }
 
 TEST(Transcriber, ACallAgainstTheStandinRouter) {
